The end-to-end test of the typed command names has blind spots. Names without a question, such as `attsichern`, are typed, but nothing checks that the program took them. A show command typed twice is looked up by its text alone, so one good answer can stand for both. A constant's second value is undone before it is ever shown, and the object column is only read after the dissolving has been undone. Please have the name and the vector/constant tests checked in typed order, and cover a replaced constant and a dissolved object.

I start with the table of names. Each entry is a `Fall` with a `name` and a `frage`, and `frage` is `nullptr` for `attsichern`, `attwiederherstellen` and `tabellenfenster`. The checking loop only looks at entries that have a `frage`, so these three have no check of their own. What remains for them is the pair of `EXPECT_FALSE` checks on the two messages about an unknown or unavailable command. If the program never took the line `attsichern`, neither message would appear and the test would still pass.

The second weakness is in the vector and constant test. `konstzeigen 12` is typed twice, once after `konstante 12 0.5` and once after `konstante 12 0.25` and `zurueck`. `gezeigt_bei` finds its place by the text of the typed line and returns true as soon as any occurrence shows the wanted text, so it cannot tell the first show from the second. The test works around this by counting the matching lines in the whole transcript and expecting 2.

That count says how many lines there are, but not where they stand. Suppose the first `konstzeigen 12` put `constant   12 =          0.500` into the transcript twice and the second one showed nothing. `konstanten` would be 2 and `gezeigt_bei` would be true, although the value after the undo was never seen. If each step is checked in its own stretch of the transcript, the second `konstzeigen 12` fails in that case, which is the right result.

So I want the expectation to sit beside the typed line and to be checked in typed order. A small struct `Schritt` holds the line, the text to look for and whether that text is only part of what is shown. An empty text means that only the taking of the line is checked. The name table fits this struct almost as it stands, because its rows are already a name and a prompt. Only the three `nullptr` rows change, and they have to, since a `std::string` must not be built from a null pointer.

The walk itself is `der_reihe_nach`. It keeps a position in the transcript, searches from there for `EINGABE: ` followed by the step's line, and takes everything up to the next `EINGABE: ` line as that step's stretch. The next search begins at the end of that stretch. A repeated line is therefore matched to its own occurrence, and a line taken too early does not count.

For the text comparison I reuse `gezeigt_bei` on a `Lauf` that holds just the one stretch. It already knows which transcript lines are prompt, message or status lines, and how a whole text differs from a part of one. A second matcher written here could drift away from it. The alternative of giving `gezeigt_bei` an occurrence number would mean changing a shared header for the sake of one file, and the tests would have to count their own repetitions by hand.

The walk tolerates additional `EINGABE: ` lines between two steps, because it searches forward instead of demanding the very next one. I want that, because the plan is set up by typed lines before the steps, and the first test also types `druckereinrichten` after the table. That last command keeps its own check with `zeile_bei`, since its `DRUCKDIALOG: ` line is not a prompt or message line. The Escape key presses stay out of the steps: they are script lines of the kind `taste ESC`, and I do not rely on how the transcript records them.

When a line is not found, nothing after it can be placed, so the walk stops there with an `ASSERT_TRUE` that names the line. When only a text is missing, the walk uses `EXPECT_TRUE` and goes on, so one run reports every missing prompt. The failure message for a text prints the stretch of that one command. The present message prints the end of the whole transcript, which may be far away from an early name such as `menlesen`.

With the vector test written as steps, the missing case is easy to add. Today the value 0.25 is typed for constant 12 and undone in the next line, so no check ever sees a replaced value. I add constant 14, set to 0.5 and then to 0.25, and expect `konstzeigen 14` to show `constant   14 =          0.250`. The text has the same layout as the one already expected for constant 12.

I considered showing constant 12 between its second value and the `zurueck`, which would need no further constant. That rests on the show command leaving the undo sequence alone, and this would still have to be checked. A separate constant avoids the question. Its three lines come before `vektor 7 0 0 1 1`, so the last `zurueck` still directly follows the vector it is meant to undo.

The count of the 0.500 lines stays. It is no longer the only thing that covers the second show, but it still limits that line to two places in the whole transcript, and I have no reason to loosen an existing check. Constant 14 does not disturb it, because the counted text contains the number 12.

The object check has a similar gap. The attribute test reads the object column at the very end, where its comment says that edges 1 and 2 belong to object 1 again. If dissolving changed nothing in the elements, that column could hold `1` all the same. A new test therefore makes the object from the same two edges in one run, and makes and dissolves it in a second run, with a dump at the end of each.

In the first run both rows must have `1` in that column, and in the second run neither may. I compare against `1` and do not demand a particular other value for the dissolved state, since the existing comment only implies that the edges leave object 1. Two runs are needed because I want to read the dump in both states. Each run has its own name, so the folders of the two do not collide. The walk also ties `Objekt erzeugt` and `Objekt aufgelöst` to the lines that cause them.

What these tests should pin down is then clear. With the present lines, a transcript without `EINGABE: attsichern` passes, while the walk fails with `attsichern not taken`. A program that ignored the second value of a constant would show 0.500 for constant 14 and fail where 0.250 is expected. The prompts and texts expected today in the two reworked tests stay expected word for word, and `<algorithm>` joins the includes for the two searches.

@@ -4,6 +4,7 @@
 // their prompts answered, and undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   return false;
 }
 
+// A typed line and a text that its command shows; empty: only the taking of
+// the line is checked.
+struct Schritt {
+  std::string zeile;
+  std::string text{};
+  bool teil = false;  // the text is part of what is shown
+};
+
+// The typed lines of the steps, as mit_plan takes them.
+std::vector<std::string> zeilen_von(const std::vector<Schritt>& schritte) {
+  std::vector<std::string> r;
+  for (const Schritt& s : schritte) r.push_back(s.zeile);
+  return r;
+}
+
+// Checks the steps against the transcript in their order: each line was
+// taken after the one before it, and its text shown before the next line was
+// taken. A line typed twice is so checked both times.
+void der_reihe_nach(const Lauf& l, const std::vector<Schritt>& schritte) {
+  const auto ende = l.protokoll.end();
+  auto ab = l.protokoll.begin();
+  for (const Schritt& s : schritte) {
+    ab = std::find(ab, ende, "EINGABE: " + s.zeile);
+    ASSERT_TRUE(ab != ende) << s.zeile << " not taken\n" << protokoll_ende(l);
+    const auto bis = std::find_if(ab + 1, ende, [](const std::string& z) { return z.rfind("EINGABE: ", 0) == 0; });
+    Lauf stueck;
+    stueck.protokoll.assign(ab, bis);
+    if (!s.text.empty()) {
+      EXPECT_TRUE(gezeigt_bei(stueck, s.zeile, s.text, s.teil)) << s.zeile << "\n" << protokoll_ende(stueck);
+    }
+    ab = bis;
+  }
+}
+
 // The rows of the element dump: row -> its columns.
 std::vector<std::vector<std::string>> elemente(const Lauf& l) {
   std::vector<std::vector<std::string>> r;
@@ -51,11 +86,8 @@
 // title) is shown, Escape leaves it, and the next name is taken as a
 // command. The commands without a question just run.
 TEST(BefehlsnamenImProgramm, EachNameStartsItsCommandAndEscapeLeavesIt) {
-  struct Fall {
-    const char* name;
-    const char* frage;  // first prompt or choice title; nullptr: none
-  };
-  const Fall faelle[] = {
+  // The name with its first prompt or choice title, where it has one.
+  const std::vector<Schritt> faelle = {
       {"menlesen", "Dateiname"},
       {"voreinstellungen", "Allg. Voreinstellungen"},
       {"zoomfenster", "1. Diagonalpunkt"},
@@ -67,8 +99,8 @@
       {"attaendern", "Attribut ändern"},
       {"attuebernehmen", "Element picken"},
       {"attkopieren", "Attribut kopieren von Element"},
-      {"attsichern", nullptr},
-      {"attwiederherstellen", nullptr},
+      {"attsichern"},
+      {"attwiederherstellen"},
       {"vektor", "Vektornummer"},
       {"vektorpunkt", "Vektornummer"},
       {"vektorzeigen", "Vektornummer"},
@@ -76,25 +108,21 @@
       {"konstzeigen", "Konstantennummer"},
       {"textvariablen", "Textvariable"},
       {"zeichensatz", "Hilfsprogramme"},
-      {"tabellenfenster", nullptr},
+      {"tabellenfenster"},
       {"lasteinzugsflaechen", "Lasteinzugsflächen"},
       {"einzugsflaechen", "Lasteinzugsflächen"},
   };
   std::vector<std::string> zeilen;
-  for (const Fall& f : faelle) {
-    zeilen.push_back(f.name);
-    if (f.frage) zeilen.push_back("taste ESC");
+  for (const Schritt& f : faelle) {
+    zeilen.push_back(f.zeile);
+    if (!f.text.empty()) zeilen.push_back("taste ESC");
   }
   // The printer set-up's dialog, cancelled (no answer in the script).
   zeilen.push_back("druckereinrichten");
   const fs::path ordner = testhilfe::tmpdir("befehlsnamen");
   const Lauf l = mit_plan("befehlsnamen", ordner, zeilen);
   ASSERT_EQ(l.code, 0) << protokoll_ende(l);
-  for (const Fall& f : faelle) {
-    if (f.frage) {
-      EXPECT_TRUE(gezeigt_bei(l, f.name, f.frage)) << f.name << "\n" << protokoll_ende(l);
-    }
-  }
+  der_reihe_nach(l, faelle);
   EXPECT_TRUE(zeile_bei(l, "druckereinrichten", "DRUCKDIALOG: ")) << protokoll_ende(l);
   EXPECT_FALSE(gezeigt(l, "Kommando/Makro ist nicht eindeutig oder nicht vorhanden!")) << protokoll_ende(l);
   EXPECT_FALSE(gezeigt(l, "Kommando in dieser Ausbaustufe nicht verfügbar")) << protokoll_ende(l);
@@ -120,23 +148,34 @@
 }
 
 // A vector and a constant defined, shown, used as V8 and K12 at a point
-// prompt, and undone.
+// prompt, and undone; a constant given a second value shows that one.
 TEST(BefehlsnamenImProgramm, VectorsAndConstantsDefinedShownUsedAndUndone) {
   const fs::path ordner = testhilfe::tmpdir("befehlsnamen_vektor");
-  const Lauf l = mit_plan("befehlsnamen_vektor", ordner,
-                          {"vektor 8 0 0 3 1", "vektorpunkt 9 1 3", "konstante 12 0.5", "vektorzeigen 8",
-                           "vektorzeigen 9", "konstzeigen 12", "rechnen 2 V8 0 K12 ]", "konstante 12 0.25",
-                           "zurueck", "konstzeigen 12", "vektor 7 0 0 1 1", "zurueck", "vektorzeigen 7"});
-  ASSERT_EQ(l.code, 0) << protokoll_ende(l);
-  EXPECT_TRUE(gezeigt_bei(l, "vektorzeigen 8", "Vector    8 : x =          3.000 y =           1.000", true))
-      << protokoll_ende(l);
-  // To a point: its coordinates.
-  EXPECT_TRUE(gezeigt_bei(l, "vektorzeigen 9", "Vector    9 : x =          1.000 y =           3.000", true));
-  EXPECT_TRUE(gezeigt_bei(l, "konstzeigen 12", "constant   12 =          0.500", true));
-  // From (3, 1) to (0, 0.5).
-  EXPECT_TRUE(gezeigt_bei(l, "rechnen 2 V8 0 K12 ]", "Abstand:3.04138m  dx:-3.00000m  dy:-0.50000m", true))
-      << protokoll_ende(l);
-  EXPECT_TRUE(gezeigt_bei(l, "vektorzeigen 7", "Vektor existiert nicht"));
+  const std::vector<Schritt> schritte = {
+      {"vektor 8 0 0 3 1"},
+      {"vektorpunkt 9 1 3"},
+      {"konstante 12 0.5"},
+      {"vektorzeigen 8", "Vector    8 : x =          3.000 y =           1.000", true},
+      // To a point: its coordinates.
+      {"vektorzeigen 9", "Vector    9 : x =          1.000 y =           3.000", true},
+      {"konstzeigen 12", "constant   12 =          0.500", true},
+      // From (3, 1) to (0, 0.5).
+      {"rechnen 2 V8 0 K12 ]", "Abstand:3.04138m  dx:-3.00000m  dy:-0.50000m", true},
+      // A second value undone: the first is back.
+      {"konstante 12 0.25"},
+      {"zurueck"},
+      {"konstzeigen 12", "constant   12 =          0.500", true},
+      // A second value kept.
+      {"konstante 14 0.5"},
+      {"konstante 14 0.25"},
+      {"konstzeigen 14", "constant   14 =          0.250", true},
+      {"vektor 7 0 0 1 1"},
+      {"zurueck"},
+      {"vektorzeigen 7", "Vektor existiert nicht"},
+  };
+  const Lauf l = mit_plan("befehlsnamen_vektor", ordner, zeilen_von(schritte));
+  ASSERT_EQ(l.code, 0) << protokoll_ende(l);
+  der_reihe_nach(l, schritte);
   int konstanten = 0;
   for (const auto& z : l.protokoll) konstanten += z.find("constant   12 =          0.500") != std::string::npos;
   EXPECT_EQ(konstanten, 2) << "the second value undone";
@@ -191,3 +230,21 @@
   EXPECT_EQ(e[1][12], "1");
   EXPECT_EQ(e[2][12], "0");
 }
+
+// Two edges made one object belong to it (object column, 13); once it is
+// dissolved, and that not undone, they no longer do.
+TEST(BefehlsnamenImProgramm, DissolvedObjectLetsGoOfItsEdges) {
+  std::vector<Schritt> schritte = {{"kante 1 0 1 3 4"}, {"objekterzeugen 1 1 1 0 0 2 1 0 0 ]", "Objekt erzeugt"}};
+  for (const bool geloest : {false, true}) {
+    if (geloest) schritte.push_back({"objektloesen 1 1 1 0 0 ]", "Objekt aufgelöst"});
+    std::vector<std::string> zeilen = zeilen_von(schritte);
+    zeilen.push_back("elemdeb 1");
+    const std::string name = geloest ? "befehlsnamen_geloest" : "befehlsnamen_objekt";
+    const Lauf l = mit_plan(name, testhilfe::tmpdir(name), zeilen);
+    ASSERT_EQ(l.code, 0) << protokoll_ende(l);
+    der_reihe_nach(l, schritte);
+    const auto e = elemente(l);
+    ASSERT_EQ(e.size(), 2u) << protokoll_ende(l);
+    for (const auto& kante : e) EXPECT_EQ(kante[12] == "1", !geloest) << name << ": " << kante[12];
+  }
+}
